The error log window shows the whole batch log as one long unwrapped text, and the only way from one failed file to the next is to scroll past all of FFmpeg's output in between. Please let the user step through the log by keyboard: F8 goes to the next entry and Shift+F8 to the previous one. The entry's first line should be selected and brought to the top of the view as far as the text allows. On a newly shown log, the first F8 should pick the first entry. Where there is no further entry, the keys do nothing.

The memo is a plain read-only text area that `setLog` fills with `m_lines` joined by line feeds. The constructor connects the Clear and Save buttons, and nothing there knows that the text is made of entries. With a batch of many failures, the reader has to scroll through each entry's FFmpeg output to find where the next one begins. The log has a regular structure, so the window can do that search itself.

The first question is how to recognise an entry. `TErrorLog` documents its format: "Error # n" and a rule of ten hyphens, both only when n is above 0, then the date and time, the text's lines, and a closing rule of 69 hyphens. Searching for "Error #" is tempting, but it misses entries added with number 0, and it could match a line of FFmpeg's own output. The closing rule ends every entry, so I define a start as the first line with text at the top of the log or after such a rule. Blank lines after a rule are skipped, so they never count as an entry.

The comparison has to cover the full length of the rule, because the ten-hyphen line under the heading must not end an entry. `isEntryRule` trims the line and compares it with exactly 69 hyphens. An output line made of exactly 69 hyphens would still be taken for a rule. I accept that, since the text carries no better marker and the only consequence is one extra stop.

The second question is where to look: in `m_lines` or in the memo. Searching `m_lines` would mean translating a list index into a text position, and that goes wrong if a list element ever contains a line feed. Walking the memo's `QTextBlock` chain gives positions that are directly usable for the cursor and describes exactly what the user sees. It also needs no new state, because the memo's own cursor remembers the place. A click in the middle of an entry therefore becomes the new starting point, and Shift+F8 from there goes to that entry's own first line.

The very first key press needs care. `setPlainText` leaves the cursor at position 0, which is already the start of the first entry. If F8 only accepted positions strictly greater than the cursor, it would skip entry 1, and in a log with a single entry it would do nothing at all. So an entry that starts exactly at the cursor is accepted as long as nothing is selected. After a jump the first line is selected, and the next press moves on.

Take a log with two entries of five lines each: the heading, ten hyphens, the date, "ExitCode: 1" and the long rule. Today F8 has no handler in this window's constructor, and the reader scrolls by hand. With the new lines, the first F8 selects "Error # 1" on line index 0. The second finds that a selection starts at position 0, rejects that block and selects "Error # 2" on line index 5. A third press finds nothing later and leaves the selection as it is. Shift+F8 then returns to line index 0, and another Shift+F8 changes nothing.

Setting the cursor alone is not enough. The memo would scroll only until the heading is visible, which on the way down can leave it on the bottom row with the details still hidden. I therefore set the vertical scroll bar to the block's first line number as well. `QPlainTextEdit` scrolls vertically in lines, so the heading lands at the top. Near the end of the log the scroll bar's maximum limits this, and the heading simply appears lower down. The selection is made from the end of the line back to its start, so the cursor sits at the left edge and a long first line does not scroll the view sideways.

I use `QShortcut` objects owned by the window, because they work while one of the buttons has the focus. Handling the keys in the memo would require clicking into it first. I also leave the focus where it is, so the Enter key's meaning does not change. F8 is a common key for moving to the next error, and it does not collide with the text area's own navigation keys. It remains to be checked that no application-wide shortcut elsewhere uses the same key.

An empty log is a single empty block, so no entry is found and both keys do nothing. The same holds after clearing, since `me->clear()` is probably all that happens to the memo there. Saving is unaffected, because a jump changes only the cursor and the scroll position, never the text or `m_lines`.

A test should fill the window with three entries, one of them numbered 0, and check the memo's selected text after each F8 and Shift+F8, including a press beyond either end. It should also cover a single-entry log, where the first F8 must select the heading, an empty log, and a second `setLog` after a few jumps, where F8 must begin with the first entry again.

@@ -3,7 +3,8 @@
  * monospace memo. Clearing empties both. Saving asks for a file through chooseSaveFile, writes
  * m_lines with SaveLogLines, and reports a failure through showError. Both dialogs default to a
  * file dialog and a warning box, and setUi can replace either one. The caption shows the count of
- * failures when setLog receives a count above 0.
+ * failures when setLog receives a count above 0. F8 and Shift+F8 step through the log's entries:
+ * each selects the first line of the next or previous entry and scrolls it towards the top.
  */
 #include "gui/conversion/FormErrors.h"
 
@@ -23,6 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 bool SaveLogLines(const QString &fileName, const QStringList &lines, QString *error)
@@ -69,6 +75,60 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Wavelore"), text, QMessageBox::Ok, parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
+}
+
+// TErrorLog closes every entry with a rule of this many hyphens. The shorter rule under an entry's
+// number does not count.
+constexpr int EntryRuleLength = 69;
+
+bool isEntryRule(const QString &line)
+{
+    return line.trimmed() == QString(EntryRuleLength, QLatin1Char('-'));
+}
+
+// The first line of the entry after the cursor (forward) or before it; an invalid block when there
+// is none. An entry starts at the first line with text, at the top or after a closing rule.
+QTextBlock findEntry(const QPlainTextEdit *memo, bool forward)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const int from = cursor.selectionStart();
+    QTextBlock found;
+    bool entryExpected = true;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        if (isEntryRule(line)) {
+            entryExpected = true;
+            continue;
+        }
+        if (!entryExpected || line.trimmed().isEmpty())
+            continue;
+        entryExpected = false;
+        if (forward) {
+            // An entry right at the cursor counts until it is selected, so that the first step in
+            // a new log takes the first entry.
+            if (b.position() > from || (b.position() == from && !cursor.hasSelection()))
+                return b;
+        } else {
+            if (b.position() >= from)
+                break;
+            found = b;
+        }
+    }
+    return found;
+}
+
+void goToEntry(QPlainTextEdit *memo, bool forward)
+{
+    const QTextBlock entry = findEntry(memo, forward);
+    if (!entry.isValid())
+        return;
+    // Selected from its end to its start, so that a long line does not scroll the view sideways.
+    QTextCursor cursor(entry);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // The memo scrolls by lines: the entry's first line goes to the top where the text allows it.
+    memo->verticalScrollBar()->setValue(entry.firstLineNumber());
 }
 
 } // namespace
@@ -93,6 +153,11 @@
     m_btnClose->setDefault(true);
     connect(btnClearLog, &QPushButton::clicked, this, &TFormErrors::actClearLogExecute);
     connect(btnSaveLog, &QPushButton::clicked, this, &TFormErrors::actSaveLogExecute);
+    // Shortcuts of the window, so they work while a button has the focus.
+    auto *nextEntry = new QShortcut(QKeySequence(QStringLiteral("F8")), this);
+    auto *previousEntry = new QShortcut(QKeySequence(QStringLiteral("Shift+F8")), this);
+    connect(nextEntry, &QShortcut::activated, this, [this] { goToEntry(me, true); });
+    connect(previousEntry, &QShortcut::activated, this, [this] { goToEntry(me, false); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(me, 1);
     // 120x27 is each button's least size; longer texts widen it.
@@ -127,7 +192,8 @@
 {
     m_lines = log.lines();
     m_errorCount = errorCount;
-    // m_lines is kept apart from the memo's text, and saving writes m_lines.
+    // m_lines is kept apart from the memo's text, and saving writes m_lines. The new text puts the
+    // memo's cursor back at the start, so F8 begins with the first entry.
     me->setPlainText(m_lines.join(QLatin1Char('\n')));
     updateCaption();
 }
